The distances around an arc's data label are fixed pixel counts, while the data font is the user's choice. With a tall font, the room left for the '-' between length and duration on horizontal streets stays at 5 pixels, so the dash can run into the duration. On diagonal streets, the rows get taller but still shift by only 10 pixels, so the label no longer follows the slope. Label spacing should grow in proportion to the data font's height. Labels in the default font, or in a smaller one, must stay exactly where they are today.

layoutLabel combines two kinds of quantity. The widths and heights in TextSizes are measured in the current font, so they follow whatever DataFont holds. The remaining distances are literals: 5 pixels between the midpoint and a text, the same 5 between the length and the duration on a single line, and 10 pixels of sideways shift per row on the diagonals. When the font grows, the first kind grows and the second does not.

The one-line layouts, codes 0 and 4, suffer most directly. The duration starts at mx + W1 + 5, and the comment on code 0 says that those 5 extra pixels leave room for the '-'. A dash drawn at twice the character height is roughly twice as wide, so room that suits a small font is probably too tight for a large one. The dash then touches or overlaps the first digit of the duration.

The diagonals, codes 1, 3, 5 and 7, have a different symptom with the same cause. Their rows are separated vertically by the measured H0 and H1, but horizontally by a constant 10. A taller font therefore makes the stack steeper, although the shift is there precisely to follow the slope. Codes 2 and 6 have no sideways shift, but their 5-pixel distance from the midpoint looks just as cramped beside large digits.

I therefore want two named distances, a gap and a step, both derived from the font's character height. The reference is 11 pixels, because FontChoice defaults to a height of -11 and the present literals suit that size. characterHeightOf in canvas.hpp already resolves the two ways of describing a font, with a positive pointSize winning over height and the sign of height dropped. Using it means that a font chosen in points and one chosen in pixels get the same spacing when they come out at the same character height.

Measuring the '-' with textWidth and using that as the gap is the obvious alternative. It would only address codes 0 and 4, since a dash's width says nothing about how far a diagonal row should shift. It could also move labels in the default font whenever the dash does not measure exactly 5 pixels. Scaling from the character height treats all eight codes alike and reproduces 5 and 10 exactly at the reference height.

Another possibility is to scale by view.Zoom, but that answers a different question. PlaceArcLabel sets view.DataFont as it stands, without applying the zoom, so the texts keep their size when the picture is zoomed. The distances that separate those texts should follow the texts and not the street grid.

Fonts smaller than the reference need a decision. Shrinking the gap with them would bring tiny digits very close to the segment and would move labels that are fine today. I take the larger of the character height and 11 before scaling, so the gap never drops below 5 and the step never below 10. A height of 0 falls under the same rule and needs no special case. The scaling is integer arithmetic rounded to the nearest pixel, so slightly larger fonts change little: 12 pixels gives a gap of 5 and a step of 11, and 13 pixels gives 6 and 12.

For code 0, take a midpoint of (100, 50). In the default font with W1 = 20, the length goes to (100, 55) and the duration to (125, 55), both now and afterwards. With a height of -22 and W1 = 40, the present lines give (100, 55) and (145, 55), which still leaves 5 pixels for a dash twice as tall. The scaled gap is 10, so the length goes to (100, 60) and the duration to (150, 60).

For code 1, take a midpoint of (200, 200), the same -22 font, and H0 and H1 both equal to 26. Today the three slots are at (215, 174), (205, 200) and (195, 226), which is 10 pixels sideways for every 26 down. With a gap of 10 and a step of 20 they become (230, 174), (210, 200) and (190, 226). The literals 15, 5 and -5 are really gap + step, gap and gap - step, and writing them that way makes the pattern explicit. Code 7 subtracts W0 in all three rows, unlike code 6, which subtracts each row's own width. I keep that as it is, because changing it would move labels in the default font too.

PlaceArcLabel already has view.DataFont in hand, so it can compute the spacing itself and its signature stays the same. Both the instance drawing and the overlays call it and get the new places without any change. A code outside 0 to 7 still returns false before the label is assigned. The comment above the loop in DrawArcLabels asks only for unchanged figures, and it should name DataFont too: both the measured sizes and the spacing depend on it, so a font changed after placing leaves the label out of step.

A test should pin the default font first, checking all eight codes against the literal offsets of today. It should then repeat them with a height of -22, expecting a gap of 10 and a step of 20 around the measured sizes. A pointSize of 24 resolves to 32 pixels and should give 15 and 29, which checks both the points path and the rounding. Finally, a height of -8 should give the same 5 and 10 as the default.

@@ -1,6 +1,8 @@
 // The data labels of the arcs: where each goes, and writing them all.
 #include "render/drawings.hpp"
 #include "render/pixel_math.hpp"
+
+#include <algorithm>
 
 namespace lrp {
 namespace {
@@ -18,49 +20,74 @@
     return {formatNoDecimals(arc.Longueur), formatNoDecimals(arc.Duree)};
 }
 
+// The distances of a label in the default font, whose characters are 11 pixels high.
+constexpr int kReferenceHeight = 11;
+constexpr int32_t kReferenceGap = 5;
+constexpr int32_t kReferenceStep = 10;
+
+// The distances that do not come from measuring a text, in pixels.
+struct LabelSpacing {
+    int32_t gap;  // from the midpoint to a text, and between two texts on one line
+    int32_t step; // sideways from one row to the next on the diagonals
+};
+
+// Both grow in proportion to the character height, rounded to the nearest pixel. A font smaller
+// than the default one keeps the default distances, so that its texts do not touch the segment.
+LabelSpacing labelSpacing(const FontChoice& font) {
+    const int height = std::max(characterHeightOf(font), kReferenceHeight);
+    const auto scaled = [height](int32_t distance) {
+        return (distance * height + kReferenceHeight / 2) / kReferenceHeight;
+    };
+    return {scaled(kReferenceGap), scaled(kReferenceStep)};
+}
+
 struct TextSizes {
     int32_t W0, H0, W1, H1, W2;
 };
 
 // The slots beside the segment's midpoint (mx, my), always on the right-hand
 // side of the direction of travel; false for a code that names no direction.
-bool layoutLabel(uint8_t layout, int32_t mx, int32_t my, const TextSizes& t, ArcLabel& label) {
+bool layoutLabel(uint8_t layout, int32_t mx, int32_t my, const TextSizes& t,
+                 const LabelSpacing& spacing, ArcLabel& label) {
     // The names bind by position, so they must keep the order of TextSizes. The third slot needs
     // no height because nothing is placed below it.
     const auto [W0, H0, W1, H1, W2] = t;
     const auto set = [&label](int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2,
                               int32_t y2, char sep) { label = {x0, y0, x1, y1, x2, y2, sep}; };
+    const auto [gap, step] = spacing;
     // y grows downwards and each slot is a text's top-left corner. Codes 0 and 4 put the slots on
-    // one line, joined by '-'; the others stack them in three rows, shifted 10 pixels per row on
+    // one line, joined by '-'; the others stack them in three rows, shifted one step per row on
     // the diagonals to follow the slope.
     switch (layout) {
-    // East, so below the segment: with the midpoint at (100, 50) and W1 = 20, the length goes to
-    // (100, 55) and the duration to (125, 55), the 5 extra pixels leaving room for the '-'.
+    // East, so below the segment: with the midpoint at (100, 50), W1 = 20 and a gap of 5, the
+    // length goes to (100, 55) and the duration to (125, 55), the gap leaving room for the '-'.
     case 0:
-        set(mx - W0 - 5, my + 5, mx, my + 5, mx + W1 + 5, my + 5, '-');
+        set(mx - W0 - gap, my + gap, mx, my + gap, mx + W1 + gap, my + gap, '-');
         break;
     case 1:
-        set(mx + 15, my - H0, mx + 5, my, mx - 5, my + H1, ' ');
+        set(mx + gap + step, my - H0, mx + gap, my, mx + gap - step, my + H1, ' ');
         break;
     case 2:
-        set(mx + 5, my - H0, mx + 5, my, mx + 5, my + H1, ' ');
+        set(mx + gap, my - H0, mx + gap, my, mx + gap, my + H1, ' ');
         break;
     case 3:
-        set(mx + 5, my - H0, mx + 15, my, mx + 25, my + H1, ' ');
+        set(mx + gap, my - H0, mx + gap + step, my, mx + gap + 2 * step, my + H1, ' ');
         break;
     case 4:
-        set(mx - W0 - 5, my - 5 - H1, mx, my - 5 - H1, mx + W1 + 5, my - 5 - H1, '-');
+        set(mx - W0 - gap, my - gap - H1, mx, my - gap - H1, mx + W1 + gap, my - gap - H1, '-');
         break;
     case 5:
-        set(mx - 5 - W2, my - H0 - 5, mx - 15 - W2, my - 5, mx - 25 - W2, my + H1 - 5, ' ');
+        set(mx - gap - W2, my - H0 - gap, mx - gap - step - W2, my - gap,
+            mx - gap - 2 * step - W2, my + H1 - gap, ' ');
         break;
-    // South, so to the left: each row subtracts its own width, and all end 5 pixels before the
+    // South, so to the left: each row subtracts its own width, and all end one gap before the
     // midpoint.
     case 6:
-        set(mx - W0 - 5, my - H0, mx - W1 - 5, my, mx - W2 - 5, my + H1, ' ');
+        set(mx - W0 - gap, my - H0, mx - W1 - gap, my, mx - W2 - gap, my + H1, ' ');
         break;
     case 7:
-        set(mx - 25 - W0, my - H0 - 5, mx - 15 - W0, my - 5, mx - 5 - W0, my + H1 - 5, ' ');
+        set(mx - gap - 2 * step - W0, my - H0 - gap, mx - gap - step - W0, my - gap,
+            mx - gap - W0, my + H1 - gap, ' ');
         break;
     default:
         // The label keeps the place it had before.
@@ -82,13 +109,13 @@
                           canvas.textWidth(texts.length), canvas.textHeight(texts.length),
                           canvas.textWidth(texts.duration)};
     ArcLabel& label = view.ArcLabels[arc];
-    layoutLabel(layout, mx, my, sizes, label);
+    layoutLabel(layout, mx, my, sizes, labelSpacing(view.DataFont), label);
 }
 
 void DrawArcLabels(Canvas& canvas, const Store& store, const ViewState& view) {
     canvas.setFont(view.DataFont);
     // Arcs are numbered from 1; each must have been placed by PlaceArcLabel first, with the
-    // store's figures unchanged since.
+    // store's figures and DataFont unchanged since: the sizes and the spacing depend on both.
     for (int a = 1; a <= store.NbArcs; ++a) {
         const ArcLabel& label = view.ArcLabels[a];
         const LabelTexts texts = labelTexts(store.Arcs[a]);
